When a wrapped text makes its band taller, a box or vertical rule drawn around or beside that text keeps its designed height, so the text runs out through the bottom of its frame. Let a box or vertical rule whose `stretch` is set keep its top and lengthen with the band when it spans the foot of the growing text. Frames without `stretch` must print as they do today.

Once `prepare()` knows how far a band grows, it makes one decision per element. If the top of the element is at or below `growFrom`, the foot of the text that overflows most, the element moves down by `grow`. Otherwise it stays as it is. That suits captions and horizontal rules, but not a frame. A box that starts above `growFrom` and ends below it is left at its designed size, although the text inside it is now taller.

The example in the present comment shows this. A text from 10 to 15 mm that needs 12 gives a `grow` of 7 and ends at 22. A box from 8 to 17 around it has its top above 15, so it stays from 8 to 17 and the text sticks out by 5 mm. A vertical rule drawn upwards, from 17 to 8, fares differently: its `top()` is 17, so the whole rule slides to run from 24 to 15 and leaves the first lines of the text without a side.

I want this to be opt-in, because existing forms may rely on boxes of fixed size, a tick box beside a long text for instance. `Element` already has a public `stretch` member for every kind, and this loop does not consult it, so a form can set it on a box without any new declaration. Lengthening every box that crosses `growFrom` would be shorter to write, but it would alter forms that nobody asked to change. Measuring which texts lie inside each box would be more work, and it would lose a useful result: boxes side by side with the same foot should end level, like the cells of a table row.

The test for a frame has to come before the present shift, otherwise the rule drawn upwards would still be moved. I normalise its rectangle first, so the direction of drawing does not matter. With `stretch` set, both the box and the rule then run from 8 to 24, which keeps the designed 2 mm under the text. Only a line of practically no width counts as a rule, and one with `toEdge` is excluded, since a slanted or horizontal line would change its slope. A frame that starts at or below the foot of the text still moves whole, and one that ends above it stays put. I use the same 0.01 tolerance at both ends, so a box whose foot coincides with that of the text grows too.

A test should lay out a band with a growing text and check the page items: a marked box and a marked rule in each direction keep their top and gain exactly the growth of the band, while an unmarked box keeps its height. It should also cover a marked box wholly below the text, which moves without growing, and a text that fits, where `grow` is zero and nothing changes.

@@ -20,6 +20,22 @@
 // Marks where the page count goes until every page is laid out.
 const QString kPageCountToken = pageCountToken();
 const QChar kTokenChar(kPageCountMark);
+
+// A box or a vertical rule marked `stretch` that spans the foot of the growing text keeps its top
+// and reaches down by what the band grows. False leaves the rectangle as it was: the element is no
+// such frame, or it lies wholly above or below that foot.
+bool stretchFrame(const Element &e, QRectF &rect, double growFrom, double grow)
+{
+    const bool rule = e.kind == Element::Line && !e.toEdge && qAbs(rect.width()) < 0.01;
+    if (!e.stretch || (e.kind != Element::Box && !rule))
+        return false;
+    // A rule may be drawn upwards, its rectangle then has a negative height.
+    const QRectF r = rect.normalized();
+    if (r.top() >= growFrom - 0.01 || r.bottom() < growFrom - 0.01)
+        return false;
+    rect = r.adjusted(0, 0, 0, grow);
+    return true;
+}
 } // namespace
 
 // The flag makes finish() put the total in place of the token; a report that does not ask for the
@@ -403,10 +419,15 @@
     // A text from 10 to 15 mm that needs 12 gives a grow of 7: an element at 15 moves to 22, one
     // at 12 stays, and a band of 20 mm becomes 27. The 0.01 absorbs rounding in the positions.
     if (grow > 0) {
-        // What lies below a stretched text moves down with it.
-        for (auto &ev : out)
+        // What lies below a stretched text moves down with it; a frame marked to stretch that
+        // spans the text's foot grows instead: with the same text, a box from 8 to 17 ends at 24.
+        // The frame is tried first, as a rule drawn upwards has its top() at its lower end.
+        for (auto &ev : out) {
+            if (stretchFrame(*ev.e, ev.rect, growFrom, grow))
+                continue;
             if (ev.rect.top() >= growFrom - 0.01)
                 ev.rect.translate(0, grow);
+        }
     }
     height = ctx.height_ + grow;
     return true;
